Files handed to the program from outside, or sent over by the converter window, open in the main window that is current when the request arrives, after a short wait. If that window closes before its turn comes, the files are silently forgotten, even though other main windows are still open. The user asked for a document and gets neither a tab nor a message. When another main window remains, it should come forward and open the waiting files. When none remains, or the program destroys its windows at its end, waiting files are still discarded.

OpenFilesLater settles on a window at the moment of the request. It takes the current MainView, keeps it in a QPointer called target, and starts a single-shot timer whose context object is that same view. When the timer fires, it passes the work to MainBox::AfterReads, again with target as the context. So the request depends on one particular window at two stages, first during the delay and then while other files are being read.

That dependence is the cause of the loss. A single-shot timer whose context object is destroyed never calls its functor, and AfterReads is documented to skip the work once its context is gone. The explicit check for a null target returns without a word as well. None of these three paths looks for another window or tells the user anything, so the list of paths simply disappears.

Take two open windows, A and B, with A current, and a request for report.pdf with delayMs 200. The user closes A 120 ms later. WA_DeleteOnClose deletes A shortly afterwards, the timer loses its context, and at 200 ms nothing happens. B is still on screen and could have taken the file. In the new code the request is given to B when A leaves the window list. At 200 ms, if no file is being read, B comes forward and its OpenFiles receives report.pdf.

The second stage matters too, because it can last much longer than the delay. If a large document is being read when the timer fires, the work waits in AfterReads until that read is over. A window that closes during that wait takes the request with it today, although the request has already outlived its timer. The remedy therefore has to cover the whole life of a request up to the call of OpenFiles, and not only the timer.

The simplest alternative is to look up CurrentView when the work finally runs and ignore the window chosen earlier. I reject it because it changes the ordinary case. A user who switches from A to B within the delay would find the document in B, although A is the window that was brought to the front for it. The chosen window should stay the destination for as long as it is open, and only its closing should redirect the request.

Another option is to keep the QPointer and fall back when it is null. That is not reliable, because a closed window lives on until its deferred deletion, so for a while the pointer is set although the window has left the list. RemoveMainView is the better signal: a window goes through it when it leaves the list, and the connection to QObject::destroyed in CreateMainView calls it for windows that vanish without a close report.

So each request becomes a small shared record with the window, the paths and the extra options, and waiting records sit in a list private to this source file. The class declaration can stay as it is, which suits a change that concerns only how OpenFilesLater does its work. The timer and AfterReads take the manager as their context, since the manager outlives any single window. The record, not the context object, now decides whether and where the files open.

RemoveMainView first lets the base class take the window off its list, and then redirects the waiting records. The order matters, because the base class makes the first remaining window current when the removed one was current, so CurrentView only names the right successor afterwards. I pass a null successor when m_mainViews is empty rather than trusting CurrentView in that case. With no successor the records are dropped, which matches what happens today when the last window goes.

The destroyed path needs some care. By the time QObject::destroyed is emitted, a QPointer to that object already reads as null, so comparing it with the address of the removed window would not match. MoveOpenRequests therefore treats a record with a null window as belonging to the one that is leaving. A record whose window is alive and different is left alone, so closing B does not disturb a request that waits for A.

Redirecting does not bring the successor forward at once. If several windows close one after another, a record may pass from one to the next, and raising each of them on the way would only steal the focus. The record just remembers that it has moved, and OpenRequested calls BringToFront immediately before opening. A request that stayed with its first window is not raised a second time, because OpenFilesLater has already done that.

DestroyMainViews needs a line of its own. It deletes the windows one by one, and every deletion reaches RemoveMainView, so waiting records would be handed along from window to window. More importantly, timers bound to the manager are no longer cancelled by the deletion of a view. If the process goes on and creates new windows, as the shell tests probably do between cases, a stale request must not open in one of them. Clearing the list first settles this, since the timer ignores a record that is no longer listed.

OpenRequested takes the record off the list before it does anything else, for two reasons. A failed removal means the record was discarded while it waited in AfterReads, so there is nothing to open. And once OpenFiles has been called, the window itself deals with a close that arrives during reading; redirecting the same paths at that point could open a document twice.

For a request whose window stays open, the sequence is the one in the present lines. ReadsGoOn is still sampled when the timer fires, so a message names the file under the same condition as before. OpenFiles gets the same three arguments, ReleaseWhenFirstScreenDrawn follows it, and HoldStartPage(false) is still queued for a later turn. A moved request also releases the start page of its new window, which should be harmless, because every request already does that whether or not the page was held.

Tests should pin down both sides of the rule. With two windows, closing the current one within the delay must leave the file in a tab of the other, and deleting the window directly should give the same result. Closing the unrelated window must leave the destination unchanged. With a single window, closing it and creating a new one within the delay must open nothing there, and the same holds after DestroyMainViews. A further case should close the destination while another window is still reading a document, so that the wait in AfterReads is exercised as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -40,6 +41,56 @@
     QObject::connect(box, &MainBox::SignalFirstScreenDrawn, view, [view] { CFirstPaintHold::Release(view); });
 }
 
+// Files asked for that have not begun to open yet, and the window they are to open in.
+struct OpenRequest
+{
+    QPointer<MainView> window;
+    QStringList paths;
+    QVariantMap extra;
+    // Whether the window it was made for closed, so that another one took it over.
+    bool moved = false;
+};
+using OpenRequestPtr = QSharedPointer<OpenRequest>;
+
+// The requests that wait; one that is no longer listed when its turn comes opens nothing.
+QList<OpenRequestPtr> g_openRequests;
+
+// Gives what waits for the window from, which is going, to the window to; drops it without one.
+void MoveOpenRequests(const QWidget* from, MainView* to)
+{
+    for (int i = g_openRequests.size() - 1; i >= 0; --i) {
+        const OpenRequestPtr request = g_openRequests.at(i);
+        // The pointer to a window that is being destroyed reads null by now.
+        if (request->window && request->window.data() != from)
+            continue;
+        if (!to) {
+            g_openRequests.removeAt(i);
+            continue;
+        }
+        request->window = to;
+        request->moved = true;
+    }
+}
+
+void OpenRequested(const OpenRequestPtr& request, bool queued)
+{
+    // Off the list first: once its files are being read, the request stays with its window.
+    if (!g_openRequests.removeOne(request))
+        return;
+    const QPointer<MainView> view = request->window;
+    if (!view)
+        return;
+    // The window it was made for came forward when the files were asked for; this one did not.
+    if (request->moved && view->isVisible())
+        view->BringToFront();
+    view->OpenFiles(request->paths, request->extra, queued);
+    ReleaseWhenFirstScreenDrawn(view);
+    // After the new tab's selection, which comes on a later turn: a start page that is no
+    // longer shown by then stays unbuilt.
+    QMetaObject::invokeMethod(
+        view, [view] { view->HoldStartPage(false); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 CMainViewManager* CMainViewManager::getInstance()
@@ -81,7 +132,7 @@
     connect(window, &MainView::SignalMainViewClosed, this, &CMainViewManager::SlotMainViewClosed);
     connect(window, &OxMainWindow::SignalWindowActivate, this, [this, window] { SetCurrentView(window); });
     // A window destroyed without its close report is forgotten too, so the list never holds a
-    // dangling window.
+    // dangling window and the files that wait for it go to another one.
     connect(window, &QObject::destroyed, this, [this, window] { RemoveMainView(window); });
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_mainViews.append(window);
@@ -92,6 +143,8 @@
 void CMainViewManager::RemoveMainView(QWidget* window)
 {
     OxMultiViewManager::RemoveMainView(window);
+    // Only now is the current window one that stays.
+    MoveOpenRequests(window, m_mainViews.isEmpty() ? nullptr : qobject_cast<MainView*>(CurrentView()));
 }
 
 void CMainViewManager::SlotMainViewClosed(bool closed)
@@ -115,6 +168,9 @@
 void CMainViewManager::DestroyMainViews()
 {
     m_closeAll = false;
+    // What still waits to open goes with the windows, not from one to the next, nor into a window
+    // made later.
+    g_openRequests.clear();
     const QList<QWidget*> windows = m_mainViews;
     for (QWidget* window : windows) {
         if (auto* view = qobject_cast<MainView*>(window))
@@ -205,21 +261,20 @@
         view->BringToFront();
     if (paths.isEmpty())
         return;
-    QPointer<MainView> target(view);
-    QTimer::singleShot(delayMs, view, [target, paths, extra] {
-        if (!target)
+    const OpenRequestPtr request(new OpenRequest);
+    request->window = view;
+    request->paths = paths;
+    request->extra = extra;
+    g_openRequests.append(request);
+    // Bound to the manager, not to the window: the window may close before the files' turn comes,
+    // and another one then opens them (see MoveOpenRequests).
+    QTimer::singleShot(delayMs, this, [this, request] {
+        if (!g_openRequests.contains(request))
             return;
         // Files asked for while others are read open after them, in turn; what is told of them
         // then names them.
         const bool queued = MainBox::ReadsGoOn();
-        MainBox::AfterReads(target, [target, paths, extra, queued] {
-            target->OpenFiles(paths, extra, queued);
-            ReleaseWhenFirstScreenDrawn(target);
-            // After the new tab's selection, which comes on a later turn: a start page that is no
-            // longer shown by then stays unbuilt.
-            QMetaObject::invokeMethod(
-                target, [target] { target->HoldStartPage(false); }, Qt::QueuedConnection);
-        });
+        MainBox::AfterReads(this, [request, queued] { OpenRequested(request, queued); });
     });
 }
 
